The animator transition tests check one transition at a time. No test has two transitions whose conditions hold in the same frame, so a change to the order in which they are tried would go unnoticed. The controller documents that order: any-state transitions first, then those of the current state, each as added. Cover it, along with a trigger that loses to another, a transition that needs two triggers, and clip-end transitions that also carry conditions, including one met only after the clip has ended. Tests that bring their own controller should share the existing fixture. Existing checks must stay.

The tests here prove that a trigger, a bool or a clip end can each move the animator. What they leave open is the choice between transitions. The controller's header states a rule for it: transitions from any state are tried first, then those of the current state, each in the order they were added. Content depends on that rule whenever a specific transition sits in front of a general one, yet no present test puts two eligible transitions in the same frame.

The cost of the gap is easy to picture. Suppose someone reworks the search for a transition so that it looks at the current state's transitions before the any-state ones. With a single eligible transition, both orders give the same answer, so the tests would still pass. The mistake would only appear in the game, as a character that lunges when it should stagger.

Some competition is possible with the swordsman machine that the fixture builds now, and I use it for one case. The rest needs two transitions on one trigger, one transition on two triggers, and conditions attached to a clip end. I prefer a second small machine for these over widening `Swordsman()`, because extra transitions there could change what the existing tests mean.

So I add `Duelist()`. From `guard`, the trigger `move` leads to `lunge` when the bool `in_reach` is true, and otherwise to `step`. An any-state transition to `stagger` answers the same `move` trigger when `off_balance` is true. I add that one last on purpose: if insertion order alone decided, it would lose, so its winning can only come from the any-state rule.

The fixture stands in the way of this, because `Fixture` creates its animator with `Swordsman()` fixed in the member initialiser. The tests for `fallen` and `blink` work around that by creating a `World` and an object by hand and ticking it themselves. A constructor parameter that defaults to `Swordsman()` removes the need. A plain `Fixture f;` still gets the same machine, and those two tests can pass their controller in while keeping every expectation they have.

Initialisation order deserves care. `world`, `object` and `log` keep their default initialisers and their order, and `animator` stays declared last. Its initialiser moves to the constructor, but members are still initialised in declaration order, so `object` exists by the time the animator is added to it. The comment above the struct should mention the constructor. Moving the controller into the component uses `std::move`, so I include `<utility>`.

For the competing cases I reuse `TriggerCase`, since it already holds a name, a setup function and the expected state. Its comment says that the setup runs after a settling frame in idle, which is no longer true once a machine starts in `guard`, so it has to speak of the first state instead. The new suite asserts `guard` after that settling frame and then runs exactly one more.

Take the setup that sets `in_reach` and `off_balance` to true and then sets `move`. All three transitions hold in the next frame, and the test expects `stagger`. If the current state were searched first, the animator would be in `lunge` instead. With `in_reach` alone, the two transitions from `guard` both hold and the earlier one must give `lunge`. With `move` alone, the bool was never set and counts as false, so the result is `step`.

A losing trigger needs its own test, because the header says that triggers stay set until a transition uses them. On the swordsman machine I set `walk` and `attack` together in idle. One frame later the state is `attack`. Two more steps bring the swing to 0.375 of its 0.5 seconds, and a frame of 0.25 seconds ends it. One further frame must find the pending `walk` and enter that state. If the losing trigger were cleared along with the winning one, the animator would stay in idle.

I deliberately do not check the state right after the 0.25-second frame in that test. The frame ends in idle with time left over, and whether the pending trigger could already be taken there is a detail that I would have to check in the animator's source. The behaviour worth fixing is that the trigger survives, and the next frame shows that under either reading.

The transition with two triggers pins down both halves of the rule that all conditions must hold and that the triggers are used up when it fires. Setting only `left` must leave the animator in `step` without using that trigger up. Adding `right` a frame later must then lead to `feint`. After going back to `step`, `right` alone must not be enough, because `left` was used the first time.

Clip ends with conditions are the other untested combination. `lunge` lasts 0.5 seconds and has two ways out at its end: to `feint` on `follow_up`, added first, and to `recover` while `winded` is true. With only `winded` set, three steps leave the state at `lunge`, which shows that a condition holding from the start does not cut the clip short. The following 0.25-second frame must then reach `recover`. When I play `lunge` again with `winded` still true and also set `follow_up`, the same frames must end in `feint`, 0.125 seconds in.

There is also the condition that arrives late. With neither parameter set, six steps cover 0.75 seconds, well past the end of `lunge`, and the state must stay there because neither exit is allowed. Setting `follow_up` must then take effect in the next frame. The header promises this by saying that the transition is available once the clip has played to its end, and a version that looks for exits only in the exact frame where the clip ends would fail here. I check the state but not the time it held before, because how the clock behaves after a clip that plays once is not what this test is about.

All step lengths stay at 0.125 or 0.25, so the sums are exact and the time comparison can keep using `EXPECT_EQ`. The opening comment of the tests must also change, since it describes two tests that build everything themselves and says nothing about a second machine. Outside the tests nothing changes, and I expect these checks to hold with the animator as it is, because each follows from its documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Drives an Animator through world ticks and checks when it changes state: on a trigger, on a
- * bool, or at the end of a clip. Most tests use a Fixture whose one object holds an EventLog and
- * an Animator running the shared machine. They set parameters or call Play between ticks, run some
- * frames, then read the state, its time and the logged events. Transitions are taken inside a
- * tick, so a parameter shows its effect only after the next frame. Two tests build a small
- * controller of their own for transitions the shared machine lacks.
+ * bool, or at the end of a clip. The tests use a Fixture whose one object holds an EventLog and
+ * an Animator, running the shared Swordsman machine unless given another. They set parameters or
+ * call Play between ticks, run some frames, then read the state, its time and the logged events.
+ * Transitions are taken inside a tick, so a parameter shows its effect only after the next frame.
+ * The Duelist machine is for transitions that compete or combine conditions; two tests build a
+ * small controller of their own for transitions that both machines lack.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/event_log.hpp"
@@ -53,13 +55,36 @@
   return c;
 }
 
-// Members initialise in declaration order, and each line uses the one before it, so the order must
-// stay.
+// A machine whose transitions compete: several can hold in the same frame, so the order in which
+// they are tried decides the state.
+std::shared_ptr<AnimatorController> Duelist() {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("guard", Clip("guard", 1.0f, true))
+      .AddState("step", Clip("step", 0.5f, true))
+      .AddState("lunge", Clip("lunge", 0.5f))
+      .AddState("feint", Clip("feint", 0.5f, true))
+      .AddState("recover", Clip("recover", 0.5f, true))
+      .AddState("stagger", Clip("stagger", 1.0f));
+  c->AddTransition("guard", "lunge").OnTrigger("move").WhenBool("in_reach", true);
+  c->AddTransition("guard", "step").OnTrigger("move");
+  c->AddTransition("step", "feint").OnTrigger("left").OnTrigger("right");
+  c->AddTransition("lunge", "feint").OnTrigger("follow_up").AtEnd();
+  c->AddTransition("lunge", "recover").WhenBool("winded", true).AtEnd();
+  // Added last on purpose: it must win because it leads from any state, not by its place.
+  c->AddAnyStateTransition("stagger").OnTrigger("move").WhenBool("off_balance", true);
+  return c;
+}
+
+// Members initialise in declaration order, the animator from the constructor, and each one needs
+// those before it, so the order must stay.
 struct Fixture {
+  explicit Fixture(std::shared_ptr<AnimatorController> controller = Swordsman())
+      : animator(object.AddComponent<Animator>(std::move(controller))) {}
+
   World world;
   GameObject& object = world.CreateObject("swordsman");
   EventLog& log = object.AddComponent<EventLog>(Strings{"Swing", "Breathe"});
-  Animator& animator = object.AddComponent<Animator>(Swordsman());
+  Animator& animator;
   // The log's frame number rises after each tick and runs on across calls, so the first frame is
   // 0.
   void Frames(int n, float dt = kStep) { testing::TickLogged(world, log, n, dt); }
@@ -67,7 +92,7 @@
 
 struct TriggerCase {
   const char* name;
-  std::function<void(Animator&)> before;  // runs after one settling frame in idle
+  std::function<void(Animator&)> before;  // runs after one settling frame in the first state
   const char* state_after_one_frame;
 };
 
@@ -121,6 +146,37 @@
                     "run"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CompetingTransitions : public ::testing::TestWithParam<TriggerCase> {};
+
+TEST_P(CompetingTransitions, AreTriedInOrder) {
+  Fixture f(Duelist());
+  f.Frames(1);
+  ASSERT_EQ(f.animator.currentState(), "guard");
+  GetParam().before(f.animator);
+  f.Frames(1);
+  EXPECT_EQ(f.animator.currentState(), GetParam().state_after_one_frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompetingTransitions,
+    ::testing::Values(
+        TriggerCase{"FirstAddedWins",
+                    [](Animator& a) {
+                      a.SetBool("in_reach", true);
+                      a.SetTrigger("move");
+                    },
+                    "lunge"},
+        TriggerCase{"BlockedOnePassesToTheNext", [](Animator& a) { a.SetTrigger("move"); }, "step"},
+        TriggerCase{"AnyStateGoesBeforeTheCurrentState",
+                    [](Animator& a) {
+                      // All three transitions on "move" hold now.
+                      a.SetBool("in_reach", true);
+                      a.SetBool("off_balance", true);
+                      a.SetTrigger("move");
+                    },
+                    "stagger"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AnimatorTransitions, UnusedTriggerWaitsForItsState) {
   Fixture f;
   f.animator.SetTrigger("run");  // not from idle
@@ -133,6 +189,35 @@
   f.animator.Play("walk");
   f.Frames(1);
   EXPECT_EQ(f.animator.currentState(), "walk") << "the trigger was used up";
+}
+
+TEST(AnimatorTransitions, TriggerThatLosesStaysPending) {
+  Fixture f;
+  f.Frames(1);
+  f.animator.SetTrigger("walk");
+  f.animator.SetTrigger("attack");
+  f.Frames(1);
+  EXPECT_EQ(f.animator.currentState(), "attack");
+  f.Frames(2);         // 0.375 of 0.5
+  f.Frames(1, 0.25f);  // ends the swing, back to idle
+  f.Frames(1);
+  EXPECT_EQ(f.animator.currentState(), "walk");
+}
+
+TEST(AnimatorTransitions, TransitionOnTwoTriggersNeedsAndUsesBoth) {
+  Fixture f(Duelist());
+  f.animator.Play("step");
+  f.animator.SetTrigger("left");
+  f.Frames(1);
+  EXPECT_EQ(f.animator.currentState(), "step");
+  // They need not be set in the same frame: "left" is still pending.
+  f.animator.SetTrigger("right");
+  f.Frames(1);
+  EXPECT_EQ(f.animator.currentState(), "feint");
+  f.animator.Play("step");
+  f.animator.SetTrigger("right");
+  f.Frames(1);
+  EXPECT_EQ(f.animator.currentState(), "step") << "the left trigger was used up";
 }
 
 TEST(AnimatorTransitions, AnyStateTriggerRestartsTheStateItIsIn) {
@@ -156,13 +241,12 @@
   // A bool stays true after the transition, unlike a trigger, so the condition still holds in each
   // later frame.
   c->AddAnyStateTransition("fallen").WhenBool("dead", true);
-  World world;
-  Animator& animator = world.CreateObject("mage").AddComponent<Animator>(c);
-  animator.SetBool("dead", true);
-  for (int i = 0; i < 3; ++i) world.Tick(kStep);
-  EXPECT_EQ(animator.currentState(), "fallen");
+  Fixture f(c);
+  f.animator.SetBool("dead", true);
+  f.Frames(3);
+  EXPECT_EQ(f.animator.currentState(), "fallen");
   // Re-entering fallen on each frame would leave the time at one step instead of three.
-  EXPECT_EQ(animator.currentStateTime(), 3 * kStep);
+  EXPECT_EQ(f.animator.currentStateTime(), 3 * kStep);
 }
 
 TEST(AnimatorTransitions, ClipEndMovesOnAndCarriesTheRestOfTheFrame) {
@@ -182,14 +266,41 @@
   auto c = std::make_shared<AnimatorController>();
   c->AddState("blink", Clip("blink", 0.5f, true)).AddState("still", Clip("still", 1));
   c->AddTransition("blink", "still").AtEnd();
-  World world;
-  Animator& animator = world.CreateObject("heart").AddComponent<Animator>(c);
+  Fixture f(c);
   // Three steps make 0.375, short of the 0.5 clip; the fourth lands exactly on its end, and the
   // state must leave there instead of wrapping round.
-  for (int i = 0; i < 3; ++i) world.Tick(kStep);
-  EXPECT_EQ(animator.currentState(), "blink");
-  world.Tick(kStep);
-  EXPECT_EQ(animator.currentState(), "still");
+  f.Frames(3);
+  EXPECT_EQ(f.animator.currentState(), "blink");
+  f.Frames(1);
+  EXPECT_EQ(f.animator.currentState(), "still");
+}
+
+TEST(AnimatorTransitions, ClipEndTakesTheFirstTransitionWhoseConditionsHold) {
+  Fixture f(Duelist());
+  f.animator.SetBool("winded", true);
+  f.animator.Play("lunge");
+  f.Frames(3);  // 0.375 of 0.5
+  EXPECT_EQ(f.animator.currentState(), "lunge") << "the bool must not cut the clip short";
+  f.Frames(1, 0.25f);
+  EXPECT_EQ(f.animator.currentState(), "recover");
+  // "winded" is still true, so both ways out hold at the end and the one added first wins.
+  f.animator.Play("lunge");
+  f.animator.SetTrigger("follow_up");
+  f.Frames(3);
+  EXPECT_EQ(f.animator.currentState(), "lunge") << "the trigger must not cut the clip short";
+  f.Frames(1, 0.25f);
+  EXPECT_EQ(f.animator.currentState(), "feint");
+  EXPECT_EQ(f.animator.currentStateTime(), 0.125f);
+}
+
+TEST(AnimatorTransitions, ConditionMetAfterTheClipEndedStillLeaves) {
+  Fixture f(Duelist());
+  f.animator.Play("lunge");
+  f.Frames(6);  // 0.75, past the end at 0.5, with neither way out allowed
+  EXPECT_EQ(f.animator.currentState(), "lunge");
+  f.animator.SetTrigger("follow_up");
+  f.Frames(1);
+  EXPECT_EQ(f.animator.currentState(), "feint");
 }
 
 TEST(AnimatorTransitions, ClipLengthsAreReadable) {
